The expansion tests check what happens when a panel is left while its answer is still on the way, but they do so only for the warriors' market. Residence, embassy and mansion each draw and order different things, so a mistake in one of them would go unnoticed. Nothing checks a read that arrives after another panel has been opened on the same sheet either. Please cover leaving during a read and during an order for all four panels. Also check that a late read leaves the newly opened panel untouched.

panelLeftWhileWaiting is the test for answers that arrive too late. It holds one request, leaves the panel by closing the sheet or by leaving the village view, releases the answer, and then checks that nothing is drawn, toasted or requested. The idea is sound, but its four rows vary only two things: whether a read or an order waits, and how the panel is left. The panel is fixed in the body, which opens "warriors" at slot 35 with a small market reply and presses "mercenary-hire".

This matters because the screen serves four keys, and each has its own reply and its own order buttons. The gate that rejects a late answer belongs to the host, and so does the order routine, but each panel still has to use them correctly. If the embassy drew its reply without asking the gate, or if an oasis order reloaded its panel on its own, every present row would still pass.

There is a second gap next to the first. Both present ways of leaving end with no panel open. On a shared work sheet, a player can also open one building while the read of another is still waiting. The sheet is then alive and showing something, so a late answer could do visible harm by replacing the new panel's content or adding to it. The closed-sheet rows say little about this, because a gate that only asked whether some panel is open would satisfy them.

For the first gap I want the panel to become a dimension of the existing test, not the subject of three copies of it. The body already contains the right steps and checks, and apart from the sheet's title only the panel key, the slot, the reply and the button are specific to the market. I therefore collect those four values per panel in PanelCase, and FourPanels returns the list. The data function crosses that list with "read" and "order" and with the two ways of leaving, which gives sixteen rows where there are four now.

A row carries an index into the list instead of the reply itself. This keeps the columns short, and the row names are still built from the panel key, so a failure reads like "mansion, order, view left". The alternative is to loop over the panels inside the test body, but then a failing comparison would stop the remaining panels and would not say which one broke.

The choice of button needs some care. Each one has to exist in the prepared reply, and it has to send its order without anything typed first. For residence I take "settler-train-10", whose slider starts at its maximum. For the embassy I take "invite-accept-31", because founding an alliance needs two filled fields. For the mansion I take "oasis-leave-5001", the oasis that is not being left yet, and the market keeps "mercenary-hire". Each button also belongs to one panel alone, so its presence identifies the panel that is drawn.

The row "read, sheet closed" shows the difference. At present it opens warriors at slot 35, and the list holds 0 items both before and after the release. With the new data there is one such row per panel, so "embassy, read, sheet closed" opens slot 26 and releases a reply with two invitations. The list must still hold 0 items afterwards. If the embassy skipped the gate, that reply would fill the list and the comparison with drawn would fail.

The row "residence, order, sheet closed" goes the other way round. The panel is loaded first, so its list is not empty, and then the training order is held. Closing the sheet and releasing the answer must leave the item count, the toasts and the host calls as they were. The number of requests stays at 2, the opening read and the order itself, because a reload would make it 3.

For the order rows I also add a check that the list had something in it before the panel was left. Today the test asserts the count only for reads, where it has to be 0. An order row whose panel had failed to draw would make the later count comparison meaningless, because two empty lists are equal. The existing check for reads stays exactly as it is.

The second gap gets a test of its own, lateReadUnderTheNextPanel, because its expectations differ. The sheet stays open and must keep showing the second panel, so an empty list or an unchanged closed sheet is not the right outcome. The test holds the first panel's read, opens the next panel with a normal answer, and then releases the held one. Each of the four panels is once the late one and once the one in front, which takes four rows and not all twelve ordered pairs. The rule concerns a panel that is no longer open, not a particular pair, so more rows would add little.

An item count alone would be too weak there, because the late answer could make the sheet draw the same number of items again. I therefore keep the pointer to the second panel's button and require that the same widget is still found afterwards, and that the first panel's button is absent. I also compare the count in "work-running", because the residence reply contains a running training that would add a countdown row there. The loading line must stay hidden as well. The request count shows that the late answer starts no further read.

I limit this second test to reads. What should happen when an order is answered while a different panel is open is a separate question, since the player may still want to know how the order ended. The gate's contract in the host interface states clearly that a value is drawn only while its panel and slot are open. That makes the expectation for reads safe to pin down without a guess.

The new list needs full replies for the embassy, the mansion and the market, and residenceScreenshot already writes out suitable ones inline. I move those three into functions beside the other reply builders and let the screenshot test call them. The names, ids, amounts and slots are the same, so the saved pictures get the same input as before. The race rows for the market now use this larger reply with three kinds instead of one. That changes nothing in what they verify, because the count is compared with itself.

The held answer in the order rows remains a 200 whose body is the panel's own reply, as it is today for the market. An order ignores its reply body, so this is harmless, and one release line serves both kinds of row. Only the test source changes, and no check is dropped. All the new expectations follow from rules that the host already promises and that the market rows already rely on, so the screen itself should not need any change.

@@ -1,6 +1,7 @@
 // The expansion panels on the test host: residence (settlers, expansion slots, the capital,
 // culture, loyalty, founded villages), embassy, hero's mansion and warriors' market, their orders,
-// the races of a panel left while its read or order waits, and the four against the sample world.
+// the races of a panel left while its read or order waits or changed for another while its read
+// waits, and the four against the sample world.
 #include "FakeScreenHost.h"
 #include "SampleWorld.h"
 #include "ScreenRig.h"
@@ -89,6 +90,49 @@
 {
     return QJsonObject { { "troopId", id }, { "name", name }, { "home", 1500 }, { "gold", 3 },
         { "max", 12 } };
+}
+
+// A player without an alliance who may found one and has two invitations, so the form and the
+// buttons of both invitations are drawn.
+QJsonObject Embassy()
+{
+    return QJsonObject { { "allianceId", 0 }, { "canFound", true },
+        { "invites",
+            QJsonArray { QJsonObject { { "allianceId", 31 }, { "name", "حرّاس الواحة" } },
+                QJsonObject { { "allianceId", 32 }, { "name", "فرسان الشمال" } } } } };
+}
+
+// One oasis that is kept and one that is being left, with room for a third.
+QJsonObject Mansion()
+{
+    return QJsonObject { { "hero", QJsonObject { { "name", "سيف" }, { "level", 7 } } },
+        { "oases", QJsonArray { Oasis(5001, 13, -6, 0), Oasis(5002, 11, -8, 9100) } },
+        { "maxOases", 3 } };
+}
+
+// An open market with three kinds for hire.
+QJsonObject Warriors()
+{
+    return QJsonObject { { "open", true }, { "gold", 1250 }, { "hours", 2 },
+        { "kinds",
+            QJsonArray { Mercenary(51, "راجل"), Mercenary(52, "رامٍ"), Mercenary(53, "فارس") } } };
+}
+
+// One panel as the tests over all four use it. The button is drawn by that panel alone, so finding
+// it tells which panel is shown, and it sends an order without anything typed first.
+struct PanelCase {
+    const char *panel;
+    int slot;
+    QJsonObject reply;
+    const char *button;
+};
+
+QList<PanelCase> FourPanels()
+{
+    return { { "residence", 25, Residence(), "settler-train-10" },
+        { "embassy", 26, Embassy(), "invite-accept-31" },
+        { "mansion", 31, Mansion(), "oasis-leave-5001" },
+        { "warriors", 35, Warriors(), "mercenary-hire" } };
 }
 
 // The test bench for one screen. HostRig is the base and so is built before the screen and
@@ -196,6 +240,8 @@
     void warriorsWithoutKinds();
     void panelLeftWhileWaiting_data();
     void panelLeftWhileWaiting();
+    void lateReadUnderTheNextPanel_data();
+    void lateReadUnderTheNextPanel();
     void residenceScreenshot();
     void fourPanelsAgainstTheSampleWorld();
 };
@@ -644,12 +690,15 @@
 
 void ExpansionTest::panelLeftWhileWaiting_data()
 {
+    QTest::addColumn<int>("index"); // into FourPanels
     QTest::addColumn<QString>("what"); // "read" or "order"
     QTest::addColumn<bool>("leaveView"); // the village view left, else the sheet closed
-    QTest::newRow("read, sheet closed") << "read" << false;
-    QTest::newRow("read, view left") << "read" << true;
-    QTest::newRow("order, sheet closed") << "order" << false;
-    QTest::newRow("order, view left") << "order" << true;
+    const QList<PanelCase> panels = FourPanels();
+    for (int i = 0; i < panels.size(); ++i)
+        for (const char *what : { "read", "order" })
+            for (const bool leaveView : { false, true })
+                QTest::addRow("%s, %s, %s", panels[i].panel, what, leaveView ? "view left" : "sheet closed")
+                    << i << what << leaveView;
 }
 
 // A panel may be gone by the time its answer arrives. The answer is held, the panel is left in one
@@ -657,20 +706,21 @@
 // further request.
 void ExpansionTest::panelLeftWhileWaiting()
 {
+    QFETCH(int, index);
     QFETCH(QString, what);
     QFETCH(bool, leaveView);
-    Fix f;
-    const QJsonObject market { { "open", true }, { "gold", 5 }, { "hours", 1 },
-        { "kinds", QJsonArray { Mercenary(51, "راجل") } } };
+    const PanelCase p = FourPanels().at(index);
+    const QString panel = QString::fromLatin1(p.panel);
+    Fix f;
     // For an order the panel has to be loaded before the hold is set, otherwise the hold would
     // catch the read and not the order.
     if (what == QLatin1String("order"))
-        f.Open("warriors", 35, market);
+        f.Open(panel, p.slot, p.reply);
     auto held = f.http.HoldNext();
     if (what == QLatin1String("order"))
-        f.B("mercenary-hire")->click();
+        f.B(p.button)->click();
     else
-        f.host.OpenWork(QStringLiteral("warriors"), 35, QStringLiteral("سوق المحاربين"));
+        f.host.OpenWork(panel, p.slot, QStringLiteral("المبنى"));
     f.Settle();
     // The list is watched through a guarded pointer and its item count noted before leaving. For a
     // held read the count is 0, for a held order it is the loaded panel's.
@@ -683,7 +733,7 @@
     // Counted after leaving and before the release, so any request beyond this number was caused
     // by the late answer.
     const int requests = f.http.Requests.size();
-    held.Set(HttpReply { 200, QJsonDocument(market).toJson() });
+    held.Set(HttpReply { 200, QJsonDocument(p.reply).toJson() });
     f.Settle();
     QCOMPARE(f.http.Requests.size(), requests); // no reload
     QCOMPARE(f.host.Toasts, QStringList());
@@ -692,6 +742,52 @@
     QCOMPARE(list->layout()->count(), drawn);
     if (what == QLatin1String("read"))
         QCOMPARE(drawn, 0);
+    else
+        QVERIFY(drawn > 0); // an empty panel would make the comparison above say nothing
+    QCOMPARE(f.host.runs.Escaped(), QStringList());
+}
+
+void ExpansionTest::lateReadUnderTheNextPanel_data()
+{
+    // Each panel is once the late one and once the one opened in its place.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("next");
+    const QList<PanelCase> panels = FourPanels();
+    for (int i = 0; i < panels.size(); ++i) {
+        const int next = (i + 1) % int(panels.size());
+        QTest::addRow("%s under %s", panels[i].panel, panels[next].panel) << i << next;
+    }
+}
+
+// The sheet may already show another panel when a read arrives. Unlike after closing, there is
+// something to spoil here: the late reply must neither replace the new panel nor add to it.
+void ExpansionTest::lateReadUnderTheNextPanel()
+{
+    QFETCH(int, late);
+    QFETCH(int, next);
+    const PanelCase first = FourPanels().at(late);
+    const PanelCase second = FourPanels().at(next);
+    Fix f;
+    // The hold catches the first panel's read alone; the second one is answered at once.
+    auto held = f.http.HoldNext();
+    f.host.OpenWork(QString::fromLatin1(first.panel), first.slot, QStringLiteral("المبنى"));
+    f.Settle();
+    f.Open(QString::fromLatin1(second.panel), second.slot, second.reply);
+    QWidget *button = f.W(second.button);
+    QVERIFY(button);
+    const int drawn = f.Items("work-list");
+    const int running = f.Items("work-running");
+    const int requests = f.http.Requests.size();
+    held.Set(HttpReply { 200, QJsonDocument(first.reply).toJson() });
+    f.Settle();
+    // The very same button is still there, so the second panel was not even drawn again.
+    QVERIFY(f.W(second.button) == button);
+    QVERIFY(!f.W(first.button));
+    QCOMPARE(f.Items("work-list"), drawn);
+    QCOMPARE(f.Items("work-running"), running);
+    QVERIFY(!Element::Displayed(f.W("work-loading")));
+    QCOMPARE(f.http.Requests.size(), requests);
+    QCOMPARE(f.host.Toasts, QStringList());
     QCOMPARE(f.host.runs.Escaped(), QStringList());
 }
 
@@ -708,19 +804,9 @@
         QJsonObject reply;
     };
     const QList<Shot> panels {
-        { "embassy", "السفارة", 26,
-            QJsonObject { { "allianceId", 0 }, { "canFound", true },
-                { "invites",
-                    QJsonArray { QJsonObject { { "allianceId", 31 }, { "name", "حرّاس الواحة" } },
-                        QJsonObject { { "allianceId", 32 }, { "name", "فرسان الشمال" } } } } } },
-        { "mansion", "قصر الأبطال", 31,
-            QJsonObject { { "hero", QJsonObject { { "name", "سيف" }, { "level", 7 } } },
-                { "oases", QJsonArray { Oasis(5001, 13, -6, 0), Oasis(5002, 11, -8, 9100) } },
-                { "maxOases", 3 } } },
-        { "warriors", "سوق المحاربين", 35,
-            QJsonObject { { "open", true }, { "gold", 1250 }, { "hours", 2 },
-                { "kinds",
-                    QJsonArray { Mercenary(51, "راجل"), Mercenary(52, "رامٍ"), Mercenary(53, "فارس") } } } },
+        { "embassy", "السفارة", 26, Embassy() },
+        { "mansion", "قصر الأبطال", 31, Mansion() },
+        { "warriors", "سوق المحاربين", 35, Warriors() },
     };
     // One bench serves all the panels, so each opens in place of the one before. The title is
     // checked first, to be sure that the picture about to be saved is of the right panel.
